The font families the game looks for are fixed, so a player who has another Hangul font installed cannot make the game use it. Let the SIXFOLD_FONT_FAMILY environment variable name a family to try first, and keep today's choice when it is unset, empty or not installed.

The families are compile-time constants, and `Locate` begins by asking `Match` for `kFamily` in regular and in bold, then tries `kBoldFamily` if no bold face turned up. Nothing from the player enters that sequence. The game is written for NanumSquareRound because it covers Latin and all Hangul. A machine without it ends up on DejaVu Sans, which as far as I know has no Hangul, even if another suitable Korean font is installed. `TextRasterizer` calls `Locate` without arguments, so an environment variable read inside the function gives the player a choice and leaves that call alone.

The chosen family has to go before the built-in ones. Placing it just before `kFallbackFamily` would be less useful, because a player with NanumSquareRound installed could then never choose anything else. `Match` already returns nothing when the best answer is another family, so a misspelt name counts as a miss and is not replaced by an arbitrary font. A generic alias such as "sans-serif" probably counts as a miss too, since the matched font reports its own family name.

The awkward case is a chosen family with no bold face. If only the empty face went on to the built-in families, regular text would use the player's font and bold text NanumSquareRound. I therefore let the chosen family's one face serve for both before the built-in lookups run, and those lookups now run only for a face that is still empty. If the chosen family gives neither face, a warning names it and the variable, and the usual lookups follow. An empty value is treated like an unset one.

Suppose the variable is "Noto Sans KR" and both that family and NanumSquareRound are installed. Today the value is ignored and both faces come from NanumSquareRound; with the change they come from Noto Sans KR. With "NoSuchFont", the result is the same NanumSquareRound files as today, plus the new warning. Tests should pin down the unset, empty and unknown values, and a family that has only a regular face, where both paths must be equal.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr const char* kFamily = "NanumSquareRound";
 constexpr const char* kBoldFamily = "NanumSquare";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Environment variable in which the player can name a family to try before the ones above.
+constexpr const char* kFamilyVariable = "SIXFOLD_FONT_FAMILY";
 
 // The file fontconfig matches for `family` (bold or not), or nothing when its best match is another
 // family or, for bold, a lighter face: FcFontMatch always answers with something.
@@ -64,8 +67,20 @@
         return faces;
     }
 
-    auto regular = Match(config, kFamily, false);
-    auto bold = Match(config, kFamily, true);
+    std::optional<std::filesystem::path> regular;
+    std::optional<std::filesystem::path> bold;
+    const char* chosen = std::getenv(kFamilyVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        regular = Match(config, chosen, false);
+        bold = Match(config, chosen, true);
+        // One face serves for both here, so that the chosen family is not mixed with a built-in one.
+        if (!bold) bold = regular;
+        if (!regular) regular = bold;
+        if (!regular)
+            engine::Log::Warning("Font {} named by {} not found; trying the usual fonts", chosen, kFamilyVariable);
+    }
+    if (!regular) regular = Match(config, kFamily, false);
+    if (!bold) bold = Match(config, kFamily, true);
     if (!bold) bold = Match(config, kBoldFamily, true);
     std::string missing;
     // Noted before the fallbacks overwrite the empty results; when both faces are missing, only
